When matches are collected in batches, the vector paths work in steps of two vectors only: 64 candidates with AVX2, 32 with SSE2. Whatever is left after the last full step is tested one position at a time, so a short run of candidates gets little or no use of the vector unit. The SSE2 path also walks every hit of an unanchored one-byte search singly, where the AVX2 path can take a step's hits together. Please have both paths use a single vector on the remainder, and give SSE2 the same treatment of dense one-byte hits. Matches, their order and the batch limit must stay as they are.

Both collecting loops build one word of candidate bits from two vectors. With AVX2 the second mask is shifted by 32, so a step covers 64 candidates. With SSE2 it is shifted by 16, so a step covers 32. When the loop ends, both functions pass the remainder straight to `collect_plain`, which tests candidates one by one. A remainder can therefore be as long as 63 candidates with AVX2 and 31 with SSE2, and a run shorter than one step never reaches a vector instruction at all.

The second gap is in how the bits are consumed. The AVX2 loop first offers the step to `take_all`, which accepts it only when every hit is a match, the batch has room for 64 more, and `next` does not lie past `at`. The SSE2 loop has no such attempt: it goes directly to the walk with `from_next` and calls `take` for each bit. For a common single byte that means one `take` and one more `from_next` per hit, although nothing is left to verify.

Adding a one-vector loop to each function by copying the walk would leave four copies of the same bit handling. I prefer to put it in one helper, `take_step`, next to `from_next`, and let all four loops call it. It receives the bits as a `uint64_t` whatever the vector width, tries `take_all`, and otherwise walks the bits as the loops do now. It returns true exactly when the batch is full, so each loop needs only one line. SSE2 then gains the dense one-byte case without code of its own.

One difference between the loops matters here. The two-vector loops skip a step without hits before they build the bits, so `take_all` is never called with an empty word today. A one-vector step has no such skip, and `take_all` probably relies on having written at least one pointer when it works out where the next match may start. `take_step` therefore returns false at once for zero bits, and I state the requirement of at least one candidate in the comment on `take_all`. I leave its room check at 64: for narrower steps it is merely cautious, and a nearly full batch falls back to the walk, which stops exactly at the cap.

Take 40 candidates on the AVX2 path. Under the present lines no 64-candidate step fits, so all 40 go to `collect_plain`. Under the new lines one 32-candidate step handles the first 32 and `collect_plain` gets 8. On the SSE2 path, 20 candidates are all tested singly today, whereas afterwards one step covers 16 and 4 are left. For a one-byte search without anchors where all 32 candidates of an SSE2 step hit and the cap is 4096, today there are 32 calls to `take`; afterwards a single `take_all` stores the same 32 pointers. With a cap of 40 the room check refuses, and the walk gives the same result as now.

Overlap across the boundary between the wide and narrow steps needs care. Suppose the text is "aaa" and SSE2 scans 48 candidates over a long run of that letter. The 32-candidate step finds its last match at position 30, so the next one may start at 33. The 16-candidate step begins at 32, `from_next` sees one position behind `next` and drops that bit, and the next match taken is at 33. That is also where a byte-by-byte scan finds it.

The narrow steps read no byte that is not already promised. They run only while a full vector of candidates remains, and each lane of a load is the tested byte of one of those candidates. The header requires every candidate's text to be readable, so callers have nothing to change.

A test should compare the AVX2 and SSE2 paths with the plain one for candidate counts around 16, 32, 48, 64 and 96. It should include a dense one-byte text, a self-overlapping text, and caps that fill inside the remainder, checking the pointers and the resume position. The cases that find nothing in the remainder matter too, since they exercise the zero-bits return.

@@ -69,8 +69,8 @@
   bool every_hit = n == 1 && !anchored;
   int64_t count = 0;
 
-  // Takes all of a step's candidates when every one is a match and they
-  // fit; false, with nothing taken, otherwise.
+  // Takes all of a step's candidates (at least one, at most 64) when every
+  // one is a match and they fit; false, with nothing taken, otherwise.
   bool take_all(uint64_t bits, const uint8_t* at) {
     if (!every_hit || count + 64 > cap || next > at) return false;
     const uint8_t** out = found + count;
@@ -212,6 +212,20 @@
   return behind >= 64 ? 0 : bits & (~uint64_t{0} << behind);
 }
 
+// Takes the matches among one step's candidates: bit i of `bits` says that
+// the one at `at` + i passed the tested bytes. True when the batch is full.
+inline bool take_step(Collector& collector, uint64_t bits, const uint8_t* at) {
+  if (!bits) return false;
+  if (collector.take_all(bits, at)) return collector.count == collector.cap;
+  for (bits = from_next(bits, at, collector.next); bits;) {
+    const uint8_t* candidate = at + __builtin_ctzll(bits);
+    bits &= bits - 1;
+    if (collector.take(candidate)) return true;
+    bits = from_next(bits, at, collector.next);
+  }
+  return false;
+}
+
 template <bool kPair>
 __attribute__((target("avx2"))) bool collect_avx2(Collector& collector, const uint8_t* at,
                                                   const uint8_t* end) {
@@ -227,16 +241,13 @@
     if (_mm256_testz_si256(any, any)) continue;
     uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                     static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    if (collector.take_all(bits, at)) {
-      if (collector.count == collector.cap) return true;
-      continue;
-    }
-    for (bits = from_next(bits, at, collector.next); bits;) {
-      const uint8_t* candidate = at + __builtin_ctzll(bits);
-      bits &= bits - 1;
-      if (collector.take(candidate)) return true;
-      bits = from_next(bits, at, collector.next);
-    }
+    if (take_step(collector, bits, at)) return true;
+  }
+  // What is left is less than two vectors: one more step where it fills one.
+  for (; end - at >= 32; at += 32) {
+    const auto bits = static_cast<uint32_t>(
+        _mm256_movemask_epi8(pass<kPair>(plan, at, first, first_fold, second, second_fold)));
+    if (take_step(collector, bits, at)) return true;
   }
   return collect_plain(collector, at, end);
 }
@@ -255,12 +266,12 @@
     if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
     uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
                     static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-    for (bits = from_next(bits, at, collector.next); bits;) {
-      const uint8_t* candidate = at + __builtin_ctzll(bits);
-      bits &= bits - 1;
-      if (collector.take(candidate)) return true;
-      bits = from_next(bits, at, collector.next);
-    }
+    if (take_step(collector, bits, at)) return true;
+  }
+  for (; end - at >= 16; at += 16) {
+    const auto bits = static_cast<uint32_t>(
+        _mm_movemask_epi8(pass<kPair>(plan, at, first, first_fold, second, second_fold)));
+    if (take_step(collector, bits, at)) return true;
   }
   return collect_plain(collector, at, end);
 }
